The float vector tests leave gaps that a broken implementation could slip through. `normalize`, `length`, `distance` and `almostEqual` are checked on `nrVec3f` at most, although `nrVec2f` and `nrVec4f` promise the same behaviour. Many inputs are also zero in some component, so a dropped y term in a transform, or a wrong x or z in a cross product, goes unnoticed. We want those four operations checked on the three float vector classes, component by component, and the cross product and the point, direction and homogeneous transforms checked with inputs in which each component affects the result. The existing checks should stay.

The tests are sound as far as they go, but their inputs are too kind. A vector class mostly goes wrong in one component: an index copied from the line above, a term left out, a loop that stops one short. A test catches that only if the affected component is nonzero and influences the expected value. Several checks here do not meet that condition, and two of the three float vector classes are not checked for the length-based operations at all.

The tolerance checks show this plainly. They compare `nrVec3f(1.5f, 0, 0)` and `nrVec3f(0.5f, 0, 0)` with `nrVec3f(1, 0, 0)`, then move z to 0.5001f. The y component is 0 on both sides in all three calls. An `almostEqual` that never looked at y would pass, and so would one that tested only the upper end of the band for z. The header promises that every component lies within the band, so the test should step each one past both ends.

The cross product check has the same weakness. `a` is (2, 0, 0) and the other operand is (0, 0, 3), so the result is (0, -6, 0). Only y carries information; the x and z of the result are zero whatever order their factors come in. It also aliases the result only with the first operand, while `nrVec3f` allows either operand to be the object itself. With (1, 2, 3) and `b` = (4, 5, 7), the result is (14 - 15, 12 - 7, 5 - 8) = (-1, 5, -3). The three components are then nonzero and distinct, and storing the result in `b` covers the second kind of aliasing at the same time.

For the homogeneous transform, `h` is (1, 0, -1, 2), so the matrix row that y multiplies never contributes. The expected `1 - 9 + 26` has three terms where the product has four. I want a point with no zero component and with distinct components, so that swapping two rows changes the result as well. The point (2, -1, 4) does that: the direction transform gives (33, 38, 43), and adding the translation row gives (46, 52, 58). With w = -1 the four-component result is (20, 24, 28, 32). These are small integers, so `EXPECT_EQ` remains appropriate, and I write the sums out as the neighbouring checks do.

`fullXformPt` needs the same treatment. The calls next to the division check pass the origin, so only the translation row reaches the result, and w comes from `t[3][3]` alone. An implementation that ignored the point when computing w would still turn (2, 4, 6) into (1, 2, 3) at w = 2. Using `q` with the full matrix `m`, w becomes 8 - 8 + 48 + 16 = 64, and the expected result is (46, 52, 58) divided by 64. I chose z = 4 so that w is a power of two: the quotients are exact whether the code divides or multiplies by a reciprocal. This check belongs before the test changes `nrEpsilon`, so it runs with the tolerance the library starts with.

For normalization, the nearby check asks only that the length ends up near 1. That says nothing about direction: a `normalize` that returned the right length but stored (1, 0, 0) would satisfy it. I want each component compared with its original value divided by the known length. Signed inputs with whole-number lengths keep this readable: (3, -4) has length 5, (3, -4, 12) has length 13 and (1, -2, 4, -10) has length 11. A tolerance of 1e-6f on each component allows for ordinary rounding. The zero vector also deserves a check on `nrVec2f` and `nrVec4f`, since both promise to leave it at zero and return 0.

The question is how to do this for three classes without three copies of everything. The file already has the template `written` in its unnamed namespace, used for any type with `write`, so small templated helpers fit. The classes share `vec`, `operator[]` and the same member names, and the component count follows from the size of `vec`. Spelling the tolerance cases out by hand would take four checks for each of nine components, and a missed one would be hard to spot, which is the very problem I am fixing.

The tolerance helper moves one component by 0.5 in either direction and expects equality within 0.5f, then moves it by 0.5005 and expects inequality. For the y of `nrVec3f(1, -2, 3)` that means -1.5 and -2.5 are accepted, while -1.4995 and -2.5005 are not. The starting values are small integers, so the band ends are exact floats and the boundary checks do not depend on rounding. The same moved vector gives a natural check of `distance`: exactly one component differs, so the distance must be 0.5 in either direction. A `distance` that skipped a component would return 0 there.

A failure inside a loop is hard to read without knowing which component it concerns, so each looped check should print its index, and the tolerance checks the step as well. The class is less of a worry, because the three calls sit on separate lines with different types, and the printed index narrows down the rest.

The present checks stay as they are; the new ones stand beside them. The expectations rest on what the vector headers document and on plain arithmetic, so a correct implementation should pass without any change to the library. I deliberately do not alias the three-component transforms, because only the four-component `xform` states that its argument may be the object itself, and a test should not turn an accident of the implementation into a promise.

@@ -19,6 +19,35 @@
 std::string written(const T& value) {
   return nrtest::writeToString([&](nrOutput* out) { value.write(out); });
 }
+
+template <typename T>
+constexpr int componentCount = sizeof(T::vec) / sizeof(float);
+
+// v has the given length: normalize returns it and divides each component by it.
+template <typename T>
+void expectNormalizes(const T& v, float length) {
+  EXPECT_FLOAT_EQ(v.length(), length);
+  T unit = v;
+  EXPECT_FLOAT_EQ(unit.normalize(), length);
+  for (int i = 0; i < componentCount<T>; ++i) {
+    EXPECT_NEAR(unit[i], v[i] / length, 1e-6f) << "component " << i;
+  }
+}
+
+// Moves one component at a time, to either end of a tolerance band and just past it.
+template <typename T>
+void expectEachComponentCounts(const T& v) {
+  for (int i = 0; i < componentCount<T>; ++i) {
+    for (const float step : {0.5f, -0.5f}) {
+      T moved = v;
+      moved[i] = v[i] + step;
+      EXPECT_TRUE(moved.almostEqual(v, 0.5f)) << "component " << i << ", step " << step;
+      EXPECT_FLOAT_EQ(moved.distance(v), 0.5f) << "component " << i << ", step " << step;
+      moved[i] = v[i] + 1.001f * step;
+      EXPECT_FALSE(moved.almostEqual(v, 0.5f)) << "component " << i << ", step " << step;
+    }
+  }
+}
 }  // namespace
 
 TEST(nrVec, NormalizeToleranceAndAliasedCross) {
@@ -28,15 +57,30 @@
   nrVec3f zero(0, 0, 0);
   EXPECT_EQ(zero.normalize(), 0.0f);
   EXPECT_EQ(zero, nrVec3f(0, 0, 0));
+  nrVec2f zero2(0, 0);
+  EXPECT_EQ(zero2.normalize(), 0.0f);
+  EXPECT_EQ(zero2, nrVec2f(0, 0));
+  nrVec4f zero4(0, 0, 0, 0);
+  EXPECT_EQ(zero4.normalize(), 0.0f);
+  EXPECT_EQ(zero4, nrVec4f(0, 0, 0, 0));
+  expectNormalizes(nrVec2f(3, -4), 5.0f);
+  expectNormalizes(nrVec3f(3, -4, 12), 13.0f);
+  expectNormalizes(nrVec4f(1, -2, 4, -10), 11.0f);
 
   // Both ends of the tolerance band count as equal.
   EXPECT_TRUE(nrVec3f(1.5f, 0, 0).almostEqual(nrVec3f(1, 0, 0), 0.5f));
   EXPECT_TRUE(nrVec3f(0.5f, 0, 0).almostEqual(nrVec3f(1, 0, 0), 0.5f));
   EXPECT_FALSE(nrVec3f(1, 0, 0.5001f).almostEqual(nrVec3f(1, 0, 0), 0.5f));
+  expectEachComponentCounts(nrVec2f(1, -2));
+  expectEachComponentCounts(nrVec3f(1, -2, 3));
+  expectEachComponentCounts(nrVec4f(1, -2, 3, -4));
 
   nrVec3f a(2, 0, 0);
   a.cross(a, nrVec3f(0, 0, 3));  // aliasing: the result uses the old a
   EXPECT_EQ(a, nrVec3f(0, -6, 0));
+  nrVec3f b(4, 5, 7);
+  b.cross(nrVec3f(1, 2, 3), b);  // the second operand may be the result too
+  EXPECT_EQ(b, nrVec3f(14 - 15, 12 - 7, 5 - 8));
 
   // Components by name are the ones by index.
   a.z = 7;
@@ -57,6 +101,16 @@
   h.xform(h, m);
   EXPECT_EQ(h, nrVec4f(1 - 9 + 26, 2 - 10 + 28, 3 - 11 + 30, 4 - 12 + 32));
 
+  // No component is zero and no two are alike, so each row shows in the result.
+  const nrVec3f q(2, -1, 4);
+  r.xformPt(q, m);
+  EXPECT_EQ(r, nrVec3f(2 - 5 + 36 + 13, 4 - 6 + 40 + 14, 6 - 7 + 44 + 15));
+  r.xformVec(q, m);
+  EXPECT_EQ(r, nrVec3f(2 - 5 + 36, 4 - 6 + 40, 6 - 7 + 44));
+  h.set(2, -1, 4, -1);
+  h.xform(h, m);
+  EXPECT_EQ(h, nrVec4f(33 - 13, 38 - 14, 43 - 15, 48 - 16));
+
   // w within nrEpsilon of 1: no division at all.
   nrMatrix4f t(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 4, 6, 1.000001f);
   r.fullXformPt(nrVec3f(0, 0, 0), t);
@@ -64,6 +118,9 @@
   t[3][3] = 2.0f;
   r.fullXformPt(nrVec3f(0, 0, 0), t);
   EXPECT_EQ(r, nrVec3f(1, 2, 3));
+  // The point contributes to w as well: 8 - 8 + 48 + 16 = 64.
+  r.fullXformPt(q, m);
+  EXPECT_EQ(r, nrVec3f(46 / 64.0f, 52 / 64.0f, 58 / 64.0f));
   // The tolerances are the application's to change.
   const float epsilon = nrEpsilon;
   nrEpsilon = 1.5f;
